When a load fails under --json, the error text can quote something that is not UTF-8, such as a file name stored in Latin-1. Today such a byte comes out as the replacement character, so a tool reading the object cannot tell which letter stood there, and two names differing only in that letter look alike. Bytes from A0h up that are not part of valid UTF-8 should appear as their Latin-1 letters. Text that is already valid UTF-8 must stay as it is, stray bytes 80h to 9Fh may still be replaced, and the output must remain valid JSON.

writeJsonFailure puts its message into the object untouched and hands it to dump, which serialises with ordered_json::error_handler_t::replace. That handler keeps a malformed string from throwing, but it does so by writing U+FFFD where the bad byte was. The result is valid JSON that has lost part of the text. The comment above dump justifies the handler by saying that the names are UTF-8 already through displayName. It says nothing about the failure message, which is an arbitrary std::string from the caller.

The message is where foreign bytes can plausibly turn up. A host file name is just bytes, and a failure sentence probably quotes the name the user gave; whether each caller does so still has to be checked. Modules are old files, so a Latin-1 name is an ordinary case. The program already has a rule for such bytes: displayName takes bytes above 7Fh in a module's names as Latin-1. Reading stray bytes in the message the same way is consistent with that.

Take the message "m\xFCll.mod". FCh can never start a UTF-8 sequence, so the present code writes an error of "m", U+FFFD, "ll.mod". A file called "m\xF6ll.mod" gives exactly the same text. With the new code FCh becomes the two bytes C3h BCh and F6h becomes C3h B6h, so the tool reads "müll.mod" in one case and "möll.mod" in the other.

I cannot simply pass the message through displayName. It is meant for a name as the file holds it and treats every byte above 7Fh as Latin-1, so a message that is already correct UTF-8 would be garbled: the C3h BCh of a proper "ü" would turn into "Ã¼". Trying a strict dump first and converting the whole string when it throws has a similar flaw, because one stray byte would spoil every valid sequence elsewhere in the same message. The decision has to be made per sequence, so messageUtf8 walks the text, copies each well-formed sequence and converts only a byte that does not begin one.

That makes the check for a well-formed sequence the part to get right. If utf8SequenceLength accepted something the library rejects, the library would still put U+FFFD there and the letter would be lost again. So it refuses lead bytes below C2h or above F4h, and it narrows the second byte's range after E0h, EDh, F0h and F4h, which excludes overlong forms, surrogates and values past 10FFFFh. A sequence that runs off the end fails too, because byteAt yields 0 there and 0 is not a continuation byte. For "caf\xE9.mod", E9h announces three bytes but is followed by a full stop, so it counts as stray and comes out as "é", with the full stop kept.

Bytes 80h to 9Fh are a separate case. In Latin-1 they are control codes with no letter, and writing them as such would put invisible characters into the report. I leave a stray one as it is, and the replace handler turns it into U+FFFD as it does now. It cannot merge with its neighbours into something valid, because the output before it always ends in a complete character or another stray byte. This also means that dump must keep its handler, and its comment needs to cover the message as well as the names.

Some ambiguity remains and I accept it. Latin-1 text whose bytes happen to form valid UTF-8 is read as UTF-8, and a real UTF-8 character cut short is read as Latin-1: a lone C3h at the end becomes "Ã" where it was U+FFFD. Nothing in the bytes distinguishes these cases, and the object still parses.

The signature of writeJsonFailure, the two keys and the single-line form stay the same, and dump's own code does not change, so the song report is unaffected. A test should pin down the FCh and E9h examples, a message mixing a valid "ü" with a stray FCh, an untouched ASCII message, and a stray 80h that still gives U+FFFD. An encoded surrogate such as EDh A0h 80h is also worth a case: it should give "í", then U+00A0, then U+FFFD, and still parse.

@@ -2,12 +2,16 @@
  * Writes a gathered song report as one JSON object, or a failed load as a small object with its
  * status and message. writeJson builds the nested arrays first, counting the samples without card
  * memory on the way, then moves them into the song object. Both writers end in dump, which sets
- * the text encoding and the closing newline.
+ * the text encoding and the closing newline. A failure's message can quote text in another
+ * encoding, such as a file name, so messageUtf8 brings it to UTF-8 first.
  */
 #include "song_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "gf1play/song_load.h"
 
@@ -31,8 +35,47 @@
           {"cardAddress", foundNoRoom(sm) ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(sm.cardAddress)}};
 }
 
-// The names are UTF-8 already (displayName); a byte that is not would be
-// replaced rather than end the report.
+// The length of the UTF-8 sequence that starts at text[at]; 0 when none does (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past 10FFFFh).
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end stands 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the byte behind them.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The message with its UTF-8 kept and every other byte from A0h up taken as Latin-1. A stray byte
+// 80h..9Fh is no letter there: it stays, for dump to replace.
+std::string messageUtf8(std::string_view message) {
+  std::string text;
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t length = utf8SequenceLength(message, at);
+    const auto byte = static_cast<unsigned char>(message[at]);
+    if (length == 0 && byte >= 0xA0) {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+      ++at;
+    } else {
+      const std::size_t taken = length == 0 ? 1 : length;
+      text += message.substr(at, taken);
+      at += taken;
+    }
+  }
+  return text;
+}
+
+// The names are UTF-8 already (displayName), and so is a failure's message but for the bytes
+// messageUtf8 leaves; a byte that is not is replaced rather than end the report.
 void dump(std::ostream& out, const nlohmann::ordered_json& j, int indent) {
   out << j.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
@@ -90,7 +133,7 @@
 void writeJsonFailure(std::ostream& out, std::uint16_t status, const std::string& message) {
   // An indent of -1 puts the whole object on one line, unlike the song report with its indent of
   // 2.
-  dump(out, nlohmann::ordered_json{{"status", status}, {"error", message}}, -1);
+  dump(out, nlohmann::ordered_json{{"status", status}, {"error", messageUtf8(message)}}, -1);
 }
 
 }  // namespace gf1play
